The filter box on the review page takes whatever is typed as one phrase, so an account followed by its meter finds nothing if the row's search text has them the other way round. Nor can a clerk list the rows in one state. Let every word match on its own in any order, with double quotes keeping a phrase together. Let cell:, account:, meter:, reading:, state:, sheet: and section: limit a word to that part, and a leading minus leave such rows out. While a search is active, the status line should give the number of rows listed, or a syntax hint when none match.

The filter compares the whole content of kFilterEdit, lower-cased, with one search text per row: `rowSearch[i].find(needle)`. Whatever the clerk types is therefore a single phrase. A space in it has to match a space in the row's text, and the words have to come in the order in which that text was put together.

The search text probably holds the meter, then the account, then the source cell; prepareRows has to be checked for that. Take a row whose text is `m-100 2001 interim!f3`. The needle `m-100 2001` finds it today, but `2001 m-100` does not, although it names the same two values. rowLine even draws the account before the meter, so copying the order on screen gives the failing needle.

The second gap is the state. rowLine ends each line with the issue, or "Eligible" when there is none, but I expect the search text to leave it out. If so, a clerk who wants only the duplicates has no way to ask for them. The issuesOnly switch separates issues from the rest, but it does not separate one issue from another.

I considered appending the issue and the reading to the search text. That is the smallest change, but it makes plain words noisier: a short number would match readings as well as meters, and a word in an issue would match rows nobody was looking for. It would also still not say where a word should match. So plain words keep searching exactly the text they search today, and a prefix opts in to one particular part of the row.

The needle becomes a list of terms, and a row is listed when all of them agree with it. The prefixes for cell, account, meter, reading and state follow the values rowLine draws, and sheet and section come from the same Line. An unknown word before a colon is not a prefix, so `a:b` stays an ordinary word. A prefix with nothing after it gives no term, so the list does not go empty between typing `state:` and typing its first letter.

Words alone would lose something that works now, namely an exact phrase. Double quotes at the start of a word, or directly after a prefix, keep the spaces inside: `state:"check columns"` is one term, and `"m-100 2001"` is compared as it is today. An unfinished quote runs to the end, because every search is unfinished while it is being typed. A quotation mark inside a word stays literal, but one at its start no longer does.

The minus only has a meaning in front of a known prefix. Identifiers may well begin with a hyphen, and `-1001` should go on finding the text it finds now. `-state:check` therefore leaves rows out, while `-1001` remains a plain word. That rule is narrower than in some search boxes, but it takes nothing away from plain input.

The part that would break silently is the shortcut in filterRows. It searches only the rows already listed when the new needle contains listedNeedle as a substring. With terms, that is no longer a safe test. Going from `state` to `state:` lengthens the string, but it replaces a plain word that may list no rows with no term at all, which lists every row. The old condition would filter the empty list and keep it empty.

Exclusion fails the same test in the other direction. `-state:e` leaves out every state containing an e, while `-state:el` leaves out fewer, so the longer string lists more rows. The shortcut has to compare terms instead. Each earlier term needs a current term for the same part and with the same sign. For an ordinary term the current text must contain the earlier one, and for a leaving-out term the earlier text must contain the current one. Anything else takes the full scan that already exists, which is slower but always right.

The previous terms do not need a new member. listedNeedle still holds the last search, and parsing it again costs next to nothing beside scanning the rows. The terms are string_views into that string, so they must not be used after listedNeedle is assigned. For that reason I work out whether a search has just ended before that point and keep only a bool.

Qualified words are compared with the Line directly, ignoring ASCII case and without building a lower-case copy for each row. For the cell I want what the list shows: the reference without its sheet name, or the row index when there is no reference. That logic sits inside rowLine today, so I move it and the "Eligible" fallback into helpers that both rowLine and the search call. The drawn line stays the same, and `cell:f3` cannot match merely because a sheet is called F3.

The clerk also needs feedback. With a search active, the status line says, for example, "  4 of 340 rows listed.", and when nothing matches it lists the prefixes instead, which is the moment they are most useful. Clearing the box puts the standing text back, so no stale count remains. showPage needs that same text, so it becomes a constant. After a rebuild of the page, `current` should be false, and the fresh status line is then left alone. I send these messages after selectLine, when the list state is complete.

Checked by hand on the earlier row, `2001 m-100` gives two plain terms, and both occur in `m-100 2001 interim!f3`, so the row is now listed. If that row's issue were "Duplicate reading", `state:dup` would list it and `-state:dup` would drop it. A single plain word gives one term and the same find as today, so ordinary searches list the same rows. The selection still goes to the first listed row.

Tests should pin down the word order, a quoted phrase, each prefix, and the literal `-1001`. The most valuable ones type step by step: `state`, then `state:`, then `state:e`, and likewise `-state:e` followed by `-state:el`, comparing each list with the one a freshly built page gives for the same needle. That is where a wrong shortcut shows up. One more should check that the status line returns to its standing text once the box is cleared.

@@ -25,6 +25,8 @@
 constexpr const char* kBanner =
     "     TOLVO     /     Meter readings                                       CITY OF DUNMAROK"
     "                              SIMULATION ONLY";
+constexpr const char* kStatusText =
+    "  No live posting. Changes are saved under your Windows user profile.";
 constexpr const char* kNavCaptions[4] = {"Workbooks", "Zimbra mail", "AS/400 check",
                                          "Ledger & recovery"};
 
@@ -91,6 +93,87 @@
   return out;
 }
 
+// Shown in the status line when a search lists no row.
+constexpr const char* kSearchHint =
+    "  No row matches. To search one part: cell: account: meter: reading: state: sheet: "
+    "section:    To leave out: -state:eligible";
+
+// The part of a row a search term is looked up in; kAny is the row's search
+// text (rowSearch).
+enum class SearchIn { kAny, kCell, kAccount, kMeter, kReading, kState, kSheet, kSection };
+
+struct SearchPrefix {
+  std::string_view text;
+  SearchIn in;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"cell:", SearchIn::kCell},       {"account:", SearchIn::kAccount},
+    {"meter:", SearchIn::kMeter},     {"reading:", SearchIn::kReading},
+    {"state:", SearchIn::kState},     {"sheet:", SearchIn::kSheet},
+    {"section:", SearchIn::kSection},
+};
+
+// One condition of a search; a row is listed when it meets all of them.
+struct SearchTerm {
+  SearchIn in = SearchIn::kAny;
+  bool leaveOut = false;  // the rows that hold the text are the ones not listed
+  std::string_view text;  // lower case, never empty; points into the needle
+};
+
+// searchTerms splits a lower-case needle at its spaces. A term may begin with
+// one of the prefixes, and a prefix with a minus; a minus before anything else
+// belongs to the text. Double quotes keep a text with spaces together; while
+// the closing one is not typed yet, the text runs to the end. A term without
+// text is dropped, so that a prefix just typed does not empty the list.
+std::vector<SearchTerm> searchTerms(std::string_view needle) {
+  std::vector<SearchTerm> terms;
+  size_t pos = 0;
+  while (pos < needle.size()) {
+    if (needle[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    const size_t sign = needle[pos] == '-' ? 1 : 0;
+    const std::string_view rest = needle.substr(pos + sign);
+    for (const SearchPrefix& p : kSearchPrefixes) {
+      if (!rest.starts_with(p.text)) continue;
+      term.in = p.in;
+      term.leaveOut = sign == 1;
+      pos += sign + p.text.size();
+      break;
+    }
+    const bool phrase = pos < needle.size() && needle[pos] == '"';
+    if (phrase) ++pos;
+    const size_t end = std::min(needle.find(phrase ? '"' : ' ', pos), needle.size());
+    term.text = needle.substr(pos, end - pos);
+    pos = end + 1;
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// narrows reports whether every row that `now` lists is sure to be listed by
+// `last` too. A longer text finds fewer rows, but leaves fewer out.
+bool narrows(const std::vector<SearchTerm>& now, const std::vector<SearchTerm>& last) {
+  return std::all_of(last.begin(), last.end(), [&](const SearchTerm& l) {
+    return std::any_of(now.begin(), now.end(), [&](const SearchTerm& n) {
+      if (n.in != l.in || n.leaveOut != l.leaveOut) return false;
+      return l.leaveOut ? l.text.find(n.text) != std::string_view::npos
+                        : n.text.find(l.text) != std::string_view::npos;
+    });
+  });
+}
+
+// containsFold looks for a lower-case, non-empty text regardless of ASCII case.
+bool containsFold(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char a, char b) {
+                       if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                       return a == b;
+                     }) != text.end();
+}
+
 // The saved workbooks list's line of a readable book.
 std::string savedLine(const review::Book& b) {
   return Str(PadRight(Short(b.Name, 23), 23), "  r", PadRight(Str(b.Version), 3), " ",
@@ -110,8 +193,7 @@
   }
   win.label(kNoId, "Review lane", 780, 70, 105, 23, 1);
   win.btn(kLaneButton, lane + "    /    Switch", 890, 63, 238, 34);
-  win.bar(kStatusLine, "  No live posting. Changes are saved under your Windows user profile.", 0,
-          684, 1152, 40, 1);
+  win.bar(kStatusLine, kStatusText, 0, 684, 1152, 40, 1);
   switch (n) {
     case kReviewPage:
       reviewPage();
@@ -387,16 +469,29 @@
 
 namespace {
 
-std::string rowLine(const review::Line& line) {
+// The cell a row is listed with: its source cell without the sheet name, or
+// the row's index, kept in `index`, when it has no source cell.
+std::string_view shownCell(const review::Line& line, std::string& index) {
   std::string_view cell = line.Row.SourceCell;
-  std::string index;
   if (cell.empty()) {
     index = Str(line.Index);
-    cell = index;
-  } else if (cell.size() > line.Sheet.size() && cell.starts_with(line.Sheet) &&
-             cell[line.Sheet.size()] == '!') {
+    return index;
+  }
+  if (cell.size() > line.Sheet.size() && cell.starts_with(line.Sheet) &&
+      cell[line.Sheet.size()] == '!') {
     cell.remove_prefix(line.Sheet.size() + 1);
   }
+  return cell;
+}
+
+// The state a row is listed with.
+std::string_view shownState(const review::Line& line) {
+  return line.Issue.empty() ? std::string_view("Eligible") : std::string_view(line.Issue);
+}
+
+std::string rowLine(const review::Line& line) {
+  std::string index;
+  const std::string_view cell = shownCell(line, index);
   std::string out = " ";
   out.reserve(96);
   out += IsolatePadded(ShowInvisible(cell), 11);
@@ -407,8 +502,45 @@
   out += ' ';
   AppendField(out, line.Row.Reading, 14, 15);
   out += ' ';
-  out += Isolate(ShowInvisible(line.Issue.empty() ? std::string_view("Eligible") : line.Issue));
+  out += Isolate(ShowInvisible(shownState(line)));
   return out;
+}
+
+// lineMatches reports whether a row meets every term; `search` is the row's
+// search text.
+bool lineMatches(const review::Line& line, const std::string& search,
+                 const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+    std::string index;
+    bool found = false;
+    switch (t.in) {
+      case SearchIn::kAny:
+        found = search.find(t.text) != std::string::npos;
+        break;
+      case SearchIn::kCell:
+        found = containsFold(shownCell(line, index), t.text);
+        break;
+      case SearchIn::kAccount:
+        found = containsFold(line.Row.Account, t.text);
+        break;
+      case SearchIn::kMeter:
+        found = containsFold(line.Row.Meter, t.text);
+        break;
+      case SearchIn::kReading:
+        found = containsFold(line.Row.Reading, t.text);
+        break;
+      case SearchIn::kState:
+        found = containsFold(shownState(line), t.text);
+        break;
+      case SearchIn::kSheet:
+        found = containsFold(line.Sheet, t.text);
+        break;
+      case SearchIn::kSection:
+        found = containsFold(line.Section, t.text);
+        break;
+    }
+    return found != t.leaveOut;
+  });
 }
 
 }  // namespace
@@ -450,20 +582,24 @@
   }
   win.set(kFilterIssuesButton, issuesOnly ? "Show all rows" : "Filter issues");
   const std::string needle = lower(win.text(kFilterEdit));
+  const std::vector<SearchTerm> terms = searchTerms(needle);
   auto listed = [&](size_t i) {
     const review::Line& line = view.Lines[i];
     if (issuesOnly && (line.Excluded || line.Issue.empty())) return false;
-    return needle.empty() || rowSearch[i].find(needle) != std::string::npos;
+    return lineMatches(line, rowSearch[i], terms);
   };
   // The list on screen is the last filter's result, unless the page was
   // built again since.
   const bool current = listedValid &&
                        win.count(kRowsList) == static_cast<int>(listedLines.size()) &&
                        listedLines.size() == rowIndex.size();
+  // The last terms point into listedNeedle: they are used up before it is set.
+  const std::vector<SearchTerm> last = searchTerms(listedNeedle);
+  const bool searchEnded = current && terms.empty() && !last.empty();
   std::vector<int> next;
-  if (current && listedFromView && issuesOnly == listedIssuesOnly &&
-      needle.find(listedNeedle) != std::string::npos) {
-    // A needle that holds the last one lists some of the rows listed now.
+  if (current && listedFromView && issuesOnly == listedIssuesOnly && narrows(terms, last)) {
+    // A search that narrows the last one lists some of the rows listed now.
+    // A longer needle alone does not: "state:" lists more than "state".
     for (int i : rowIndex) {
       if (listed(static_cast<size_t>(i))) next.push_back(i);
     }
@@ -506,6 +642,15 @@
   listedFromView = true;
   if (!rowIndex.empty()) win.selectAt(kRowsList, 0);
   selectLine();
+  // The status line tells what a search found, until the search is cleared.
+  if (searchEnded) {
+    win.notify(kStatusText);
+  } else if (!terms.empty() && rowIndex.empty()) {
+    win.notify(kSearchHint);
+  } else if (!terms.empty()) {
+    win.notify(Str("  ", static_cast<int64_t>(rowIndex.size()), " of ",
+                   static_cast<int64_t>(view.Lines.size()), " rows listed."));
+  }
 }
 
 void Desktop::jumpNextIssue() {
